The tests for the locked HTML page leave parts of its promise unchecked, and some checks pass when they should not. A save's leftover file is noticed only if its name starts with "~", later error-code checks can be satisfied by an earlier failure's code, and a page that is only partly read or written by the test helpers goes unreported. Please close these holes. Also cover a failed save of a shorter text, a second editor trying to open the same page, and saved pages of various contents and sizes being opened again. A user's page depends on these guarantees.

The class under test makes a strong promise about a user's page: others may read it but not write it, a save replaces it whole, and a failed save leaves the old content with a reason in the error code. I want the tests to hold it to that promise. Some of the present checks are weaker than they look, and a few everyday situations have no test.

The clearest weak check is TempFiles. It searches the folder for "\\~*" and returns a count, so it recognises a leftover only by the first character of its name. If a save leaves "page.tmp" behind, the search finds nothing, the function returns 0, and CHECK(TempFiles(path.c_str()) == 0) passes. The class only promises to write a new file beside the page, and it says nothing about that file's name, so the test should not rely on one.

TempFiles also returns 0 when the search itself fails. For the pattern "\\~*" that is the normal result when there is no match, so a clean folder and an unreadable folder look the same. If I list everything with "\\*" instead, an existing folder should always yield at least the "." entry, and a failed search then means a real problem that deserves its own answer.

So I replace the count with Leftovers, which returns the names of whatever stands beside page.htm, one to a line, skipping "." and "..". For a clean folder it gives an empty string. For the stray "page.tmp" it gives "page.tmp" and a line feed, and the failed check prints that name, which helps more than a bare 1. I could keep the integer and only widen the pattern, but the name is the first thing anyone would want to know after a failure.

The second weakness is the error code. In the opening test, the refused open sets code to ERROR_SHARING_VIOLATION, which is 32, and the attempt on missing.htm then only checks that code is not 0. If Open failed on the missing file without writing code at all, the old 32 would still be there and the check would pass. Setting code to 0 just before that call makes the check depend on the call it is meant to test.

The loop over failing writes has the same flaw. Its first pass leaves a non-zero code, and nothing clears it before the passes with 10, 4096 and 19999 bytes, so their CHECK(code != 0) proves very little. I clear code at the start of every pass. I considered checking for one particular code there, but the simulated failure is only described as behaving like a full disk, so I keep to the promise that some reason is given.

That loop also tries only a text of 20000 characters, which is longer than the old page. A shorter text is the more interesting failure, because code that wrote over the page in place would leave a few new bytes followed by the rest of the old ones. With "<p>short</p>", which is 12 characters, and a limit of 5, such code would leave "<p>sh" at the front of the old page. The right result is kOld unchanged.

A nested loop over texts and limits does not fit, since a limit of 4096 would never stop a save of 12 characters. I pair each text with its own limits instead: the long text keeps 0, 10, 4096 and 19999, and the short one gets 0, 5 and 11. The last limit for each text is one short of its length, so the write has to fail in every pass. The existing pass at 19999 of 20000 already relies on the write failing one byte short, so 11 of 12 asks for nothing new.

The helpers need some care too, because every comparison rests on them. ReadAll stops its loop when ReadFile fails just as it does at the end of the file, so a read error yields whatever was gathered so far, and perhaps nothing at all. A check that expects an empty page could then pass on an error. I make a failed read return "(unreadable)", as a failed open already does, and I widen the comment above the function to cover both.

WriteAll ignores the result of WriteFile and the number of bytes it reports. If the disk is full, the test would go on with a short page and later blame the class. I keep the result, close the handle, and only then require success and a full count. The order matters because a failing REQUIRE throws. If it came before CloseHandle, the handle, which shares nothing, would stay open and block the page for the cleanup and for later tests.

The first missing situation is two editors on one page. The opening test covers a plain handle that holds the page for writing, but not a second CLockedTextFile meeting the first. I expect ERROR_SHARING_VIOLATION, because the first denies writing and the second asks for it. The refused object is then destroyed, and the first must still be open and still shut others out. I repeat the attempt after a save, since the page is then a new file and its lock has been taken afresh.

The same test goes on to the handover. When the first editor closes, the second opens the page and should read "<p>saved</p>", which shows that it gets the new file and not the old one. The second is never closed explicitly and simply goes out of scope, so the final OthersCanWrite check pins down that the destructor releases the page. That is the path taken when an editor window goes away without a tidy close.

The other missing situation is the full round trip. The present tests compare a save with the bytes on disk, but they never open the page again through the class after saving it. I save several pages in turn, read each with ReadAll, then close and open it and compare the text. The pages are an empty one, one with no final line end, one mixing a lone LF with CR LF, every byte value from 1 to 255, and sizes of 4096, 4097 and 100007 characters. Zero is left out on purpose, because the text ends at a zero byte.

The byte string and the page of mixed line ends would between them expose any translation of line ends or any special treatment of byte 26, and the large sizes would expose a read that stops after one buffer. The empty page matters because a file of no bytes is an easy case to treat as an error by mistake. Only the tests change, and each expectation follows from what the class promises or from what the existing checks already rely on, so I expect them to hold with the class as it is.

@@ -10,8 +10,8 @@
 namespace {
 
 // Shares writing as well as reading, so the page can be read while another handle holds it with
-// write access. A failed open gives a text of its own, since an empty string would pass for an
-// empty file.
+// write access. A failed open or read gives a text of its own, since an empty or cut string would
+// pass for what the file holds.
 std::string ReadAll(const char* path)
 {
     std::string text;
@@ -20,10 +20,14 @@
         return "(unreadable)";
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got)
-        text.append(buf, got);
+    BOOL ok = TRUE;
+    do {
+        ok = ReadFile(h, buf, sizeof(buf), &got, nullptr);
+        if (ok)
+            text.append(buf, got);
+    } while (ok && got);
     CloseHandle(h);
-    return text;
+    return ok ? text : "(unreadable)";
 }
 
 void WriteAll(const char* path, const std::string& text)
@@ -33,25 +37,31 @@
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     REQUIRE(h != INVALID_HANDLE_VALUE);
     DWORD done = 0;
-    WriteFile(h, text.data(), (DWORD)text.size(), &done, nullptr);
+    BOOL ok = WriteFile(h, text.data(), (DWORD)text.size(), &done, nullptr);
     CloseHandle(h);
-}
-
-// Files in the folder whose names start with "~".
-int TempFiles(const char* folder)
+    // Only now, since a REQUIRE that fails throws and would leave the handle open on the page.
+    REQUIRE(ok);
+    REQUIRE(done == text.size());
+}
+
+// What the folder holds besides the page, one name to a line, whatever a save calls its new file.
+// Empty when the page is alone.
+std::string Leftovers(const char* folder)
 {
     WIN32_FIND_DATAA f;
-    HANDLE h = FindFirstFileA((std::string(folder) + "\\~*").c_str(), &f);
+    HANDLE h = FindFirstFileA((std::string(folder) + "\\*").c_str(), &f);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
-    // FindFirstFileA has already delivered one match, so the loop counts before it asks for the
-    // next.
-    int n = 0;
-    do
-        ++n;
-    while (FindNextFileA(h, &f));
+        return "(unreadable)";
+    // FindFirstFileA has already delivered one match, so the loop looks at it before it asks for
+    // the next.
+    std::string names;
+    do {
+        const std::string name = f.cFileName;
+        if (name != "." && name != ".." && name != "page.htm")
+            names += name + "\n";
+    } while (FindNextFileA(h, &f));
     FindClose(h);
-    return n;
+    return names;
 }
 
 BOOL OthersCanWrite(const char* path)
@@ -129,6 +139,8 @@
     CHECK_FALSE(file.IsOpen());
     CloseHandle(other);
 
+    // Cleared, or the code of the refusal above would pass for this one's.
+    code = 0;
     CHECK_FALSE(file.Open((f.path + "\\missing.htm").c_str(), text, code));
     CHECK(code != 0);
 }
@@ -139,7 +151,7 @@
 
     REQUIRE(file.Save("<p>short</p>", code));
     CHECK(ReadAll(page.c_str()) == "<p>short</p>");
-    CHECK(TempFiles(path.c_str()) == 0);
+    CHECK(Leftovers(path.c_str()) == "");
     CHECK(file.IsOpen());
     CHECK_FALSE(OthersCanWrite(page.c_str()));
 
@@ -152,17 +164,29 @@
 
 TEST_CASE_FIXTURE(OpenOldPage, "A write that fails part-way is reported and leaves the old content whole")
 {
-    std::string longer(20000, 'x');
-    // From nothing written to one short of the 20000 characters. Each pass needs the page to hold
-    // kOld at its start, which the failed save before it must have left.
-    for (long long after : {0LL, 10LL, 4096LL, 19999LL}) {
-        CAPTURE(after);
-        FileSystem::SetWriteFailureAfter(after);
-        CHECK_FALSE(file.Save(longer.c_str(), code));
+    const std::string longer(20000, 'x');
+    const std::string shorter = "<p>short</p>";
+    struct Failure {
+        std::string text;
+        long long after;
+    };
+    // For each text, from nothing written to one short of its 20000 or 12 characters. Each pass
+    // needs the page to hold kOld at its start, which the failed save before it must have left.
+    const Failure failures[] = {
+        {longer, 0}, {longer, 10}, {longer, 4096}, {longer, 19999},
+        {shorter, 0}, {shorter, 5}, {shorter, 11},
+    };
+    for (const Failure& failure : failures) {
+        CAPTURE(failure.text.size());
+        CAPTURE(failure.after);
+        // Cleared, so that the code of the pass before cannot stand in for this one's.
+        code = 0;
+        FileSystem::SetWriteFailureAfter(failure.after);
+        CHECK_FALSE(file.Save(failure.text.c_str(), code));
         FileSystem::SetWriteFailureAfter(-1);
         CHECK(code != 0);
         CHECK(ReadAll(page.c_str()) == kOld);
-        CHECK(TempFiles(path.c_str()) == 0);
+        CHECK(Leftovers(path.c_str()) == "");
         CHECK(file.IsOpen());
         CHECK_FALSE(OthersCanWrite(page.c_str()));
     }
@@ -170,3 +194,59 @@
     REQUIRE(file.Save(longer.c_str(), code));
     CHECK(ReadAll(page.c_str()) == longer);
 }
+
+TEST_CASE_FIXTURE(OpenOldPage, "A second editor is refused the page until the first lets it go")
+{
+    {
+        CLockedTextFile second;
+        CString other;
+        CHECK_FALSE(second.Open(page.c_str(), other, code));
+        CHECK(code == ERROR_SHARING_VIOLATION);
+        CHECK_FALSE(second.IsOpen());
+    }
+    // The refused editor is destroyed by now, which must leave the first one's hold alone.
+    CHECK(file.IsOpen());
+    CHECK_FALSE(OthersCanWrite(page.c_str()));
+
+    // A save puts a new file in the page's place, and that one is held just the same.
+    REQUIRE(file.Save("<p>saved</p>", code));
+    {
+        CLockedTextFile second;
+        CString other;
+        code = 0;
+        CHECK_FALSE(second.Open(page.c_str(), other, code));
+        CHECK(code == ERROR_SHARING_VIOLATION);
+        file.Close();
+        REQUIRE(second.Open(page.c_str(), other, code));
+        CHECK(std::string(other) == "<p>saved</p>");
+        CHECK_FALSE(OthersCanWrite(page.c_str()));
+    }
+    // Nothing closed the second editor but its destructor.
+    CHECK(OthersCanWrite(page.c_str()));
+}
+
+TEST_CASE_FIXTURE(OpenOldPage, "What is saved is what the next opening reads")
+{
+    // Every byte but zero, which would end the text.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += (char)c;
+    const std::string pages[] = {
+        "",
+        "<p>no line end</p>",
+        "<p>one</p>\n<p>two</p>\r\n\r\n",
+        bytes,
+        std::string(4096, 'a'),
+        std::string(4097, 'b'),
+        std::string(100000, 'c') + "</html>",
+    };
+    for (const std::string& saved : pages) {
+        CAPTURE(saved.size());
+        REQUIRE(file.Save(saved.c_str(), code));
+        CHECK(ReadAll(page.c_str()) == saved);
+        CHECK(Leftovers(path.c_str()) == "");
+        file.Close();
+        REQUIRE(file.Open(page.c_str(), text, code));
+        CHECK(std::string(text) == saved);
+    }
+}
